The JSON fuzz target accepts a ReadError from refId, instant, requiredText and listFromEnvelope whatever value was read, so a reader that fails on the wrong kind of value goes unnoticed. Such an error should stop the run when the headers do not promise it for that value.

In readers(), the handlers after refId, instant and requiredText are empty, and so is the ReadError handler in envelope(). The headers promise that exception only for particular values: refId throws for an object without a text id, instant for a time out of range, requiredText when the first present alias is not a string, and listFromEnvelope for a list of more than 200,000. Because the handlers never look at the value, a regression that throws elsewhere passes as normal behaviour.

I put the expectation inside each handler, as the UnreadableAnswerException handler in envelope() already does. Removing the handlers would be wrong, because the documented errors would then stop the run. For requiredText I look up the same two aliases with read::first. That covers both outcomes: a return requires a string and a throw requires anything else. For instant, both a returned time and an error require text or a number.

Take the value true. If instant threw a ReadError for it today, the empty handler would swallow the error and the run would go on. With the new check, timed is false, so FUZZ_EXPECT aborts. With {"id":5}, requiredText should throw. That stays acceptable, because id is an integer; but if requiredText returned normally, the current lines would accept it, whereas the new check stops the run.

Some conditions stay deliberately loose. The refId check only requires an object, and the instant check does not recompute the range limit, since that would duplicate the parser. In envelope(), an object body may hold the oversized list at some depth, so I accept the error there; any other body must itself have more than 200,000 elements. A null id counts as missing, so {"id":null,"_id":"x"} still has to yield text. An empty string is still a JSON string, so by the header requiredText should return it; a seed input with an empty id is worth keeping to pin that down.

@@ -46,15 +46,25 @@
     try {
         (void)read::refId(v);
     } catch (const ReadError &) {
+        // Only an object can lack its text id.
+        FUZZ_EXPECT(v.isObject());
     }
+    // Only text and numbers are read as a time, or are one out of range.
+    const bool timed = v.isString() || v.isNumber();
     try {
-        if (const std::optional<QDateTime> t = read::instant(v); t && t->isValid())
+        const std::optional<QDateTime> t = read::instant(v);
+        FUZZ_EXPECT(!t || timed);
+        if (t && t->isValid())
             (void)t->toMSecsSinceEpoch();
     } catch (const ReadError &) {
+        FUZZ_EXPECT(timed);
     }
+    const JsonValue id = read::first(v, {"id", "_id"});
     try {
         (void)read::requiredText(v, {"id", "_id"}, "an id");
+        FUZZ_EXPECT(id.isString());
     } catch (const ReadError &) {
+        FUZZ_EXPECT(!id.isString());
     }
     try {
         const std::vector<JsonValue> items = read::boundedItems(v, 3, "values");
@@ -110,6 +120,8 @@
     } catch (const UnreadableAnswerException &) {
         FUZZ_EXPECT(!body.isArray() && !body.isObject());
     } catch (const ReadError &) {
+        // Too long a list: the body itself, or one somewhere under an object.
+        FUZZ_EXPECT(body.isObject() || body.size() > 200000);
     }
 }
 
